On systems where cases run under an address space limit, the grading gives each case a fixed 1 GiB. A course whose programs need more, or a small machine that has to give less, can change this only by rebuilding. Let whoever runs the grading choose the size through the environment variable DORUM_GRADE_MEMORY, written as a whole number of mebibytes or gibibytes such as 512M or 2G. It should apply to both ways of running a case. Without the variable the limit stays at 1 GiB. A value that cannot be used should be reported on standard error once per grading, and the default kept.

LimitMemory runs in the case's own process and sets RLIMIT_AS, soft and hard alike, to kCaseMemoryBytes. That constant is 1 << 30 bytes, which is 1073741824. The function takes no parameter and consults nothing else, so the person who runs the grading has no say in the figure.

One figure cannot suit every grading. A machine with little memory that runs several cases at once may need less than 1 GiB for each. A set of cases with a large configuration may need more, and a case that hits the limit then fails for a reason that has nothing to do with the program being graded. The limit itself is right; what is missing is a way to choose it.

An environment variable fits better than a command line option here. TCaseRunPlan has no field for memory, and adding one would mean changing the header and the command that builds the plan. The choice between the two runners is already made through DORUM_GRADE_EXEC, so DORUM_GRADE_MEMORY follows a convention that users of the grading can already meet. RunCases keeps its signature, and its caller in the test command compiles as before.

The value carries its unit. A bare number would leave people guessing between bytes, kibibytes as in ulimit -v, and mebibytes, and a wrong guess is off by a factor of about a thousand or a million. So I accept a whole number followed by M or G, in either letter case, and I treat a number without a unit as unusable. kCaseMemoryBytes keeps its value and becomes the default when the variable is unset or empty.

The next question is where to read the variable. Calling qgetenv inside LimitMemory would be the smallest change, but that function runs in the child. Under QProcess it is the child process modifier, which runs between fork and exec, where allocating a QByteArray is a poor idea. Any complaint about a bad value would also come from each case and land in that case's standard error, which the grading reads as the case's own output. I therefore read the variable in the grading's process, once at the start of each runner, and pass the number of bytes down.

Passing it down is plain plumbing. RunWithProcesses captures the number by value in the modifier lambda, so the child only calls LimitMemory with an integer that is already computed. RunForked hands it to StartForked, which hands it to RunInChild, and the call there stays in its present position, after CloseInheritedFiles and before setlocale. I considered a variable at namespace scope to save those parameters, but then the limit would depend on who had set it last, and the explicit parameter is easy to follow.

With DORUM_GRADE_MEMORY=2G, the present lines ignore the variable and LimitMemory sets 1073741824 bytes. Under the new lines CaseMemory finds the suffix G, takes a shift of 30, parses 2 and returns 2147483648, which becomes both fields of the rlimit. With 512M the shift is 20 and the result is 536870912.

With DORUM_GRADE_MEMORY=2048 there is no unit, so the shift stays 0. CaseMemory writes one line to standard error that quotes the value and says that cases get 1024M, then returns kCaseMemoryBytes. I prefer this to a silent fallback, because someone who sets the variable expects an effect and would otherwise look for the fault in the cases. I also prefer it to refusing to grade, since the runner has no way to report an error for the grading as a whole; StartError belongs to a single case.

Other unusable values take the same path. A lone G leaves nothing to parse, 1.5G is no whole number, and 0M is rejected because a limit of zero would make every case fail. Overflow needs a check of its own: 17179869184G is 2 to the power 64 bytes, which would wrap to 0 in a 64-bit std::size_t. Comparing the number with the largest std::size_t shifted right by the same amount catches this before the shift to the left is made.

Some sizes are accepted and still do not give a useful run. A forked case starts as a copy of the grading's process, so everything already mapped there counts towards its limit, and a value of a few mebibytes leaves it nothing to allocate. I set no floor, because the right one depends on the build and the platform; a comment at LimitMemory records that the inherited mappings count. In the other direction, setrlimit refuses to raise a hard limit for an unprivileged process, and its result is ignored as it is today, so in that situation the case keeps the limit that the grading itself was started with.

Two details concern the build. Under the sanitizers LimitMemory has no body, so its new parameter is marked maybe_unused, and the variable has no effect on the limit there. The rlimit fields are now filled from a value known only at run time, and brace initialisation rejects a narrowing conversion from such a value on a platform whose rlim_t is signed, so I cast to rlim_t explicitly. Systems without fork set no limit at present, and everything that is new stays under DORUM_CASES_FORK. If some other place prints kCaseMemoryBytes when it explains a crashed case, that text would name the default and not the chosen size; this still has to be checked.

A test should pin the choice down from outside, with both runners. A case that allocates well over 1 GiB should fail with the variable unset and pass with a clearly larger value, and a value such as 2048 should give exactly one line on the grading's standard error, however many cases there are, with none of it in a case's Err. Such tests have to be skipped in sanitizer builds, where no limit applies.

@@ -45,10 +45,37 @@
 namespace {
 
 #ifdef DORUM_CASES_FORK
-// In the case's own process, before it runs anything of the case.
-void LimitMemory() {
+// The address space each case may take: what DORUM_GRADE_MEMORY asks for, a
+// whole number of mebibytes or gibibytes ("512M", "2G"), or else
+// kCaseMemoryBytes. Read in the grading's process, once for all its cases:
+// a value of no use is then reported once, and not in a case's output.
+[[nodiscard]] std::size_t CaseMemory() {
+  const QByteArray asked = qgetenv("DORUM_GRADE_MEMORY").trimmed();
+  if (asked.isEmpty()) return kCaseMemoryBytes;
+  const QByteArray size = asked.toUpper();
+  int shift = 0;
+  if (size.endsWith('M'))
+    shift = 20;
+  else if (size.endsWith('G'))
+    shift = 30;
+  if (shift != 0) {
+    bool isNumber = false;
+    const qulonglong units = size.chopped(1).toULongLong(&isNumber);
+    // More than std::size_t holds would wrap around to some small size.
+    if (isNumber && units > 0 && units <= (~std::size_t{0} >> shift))
+      return static_cast<std::size_t>(units) << shift;
+  }
+  std::cerr << "dorum-cli: DORUM_GRADE_MEMORY=" << asked.constData()
+            << " is no size such as 512M or 2G; cases get " << (kCaseMemoryBytes >> 20) << "M"
+            << std::endl;
+  return kCaseMemoryBytes;
+}
+
+// In the case's own process, before it runs anything of the case. What a
+// forked case has mapped already, as a copy of the grading, counts as well.
+void LimitMemory([[maybe_unused]] std::size_t bytes) {
 #ifndef DORUM_CASES_UNLIMITED
-  const rlimit limit{kCaseMemoryBytes, kCaseMemoryBytes};
+  const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
   setrlimit(RLIMIT_AS, &limit);
 #endif
 }
@@ -58,6 +85,10 @@
 void RunWithProcesses(const TCaseRunPlan& plan) {
   QEventLoop loop;
   QObject owner;  // of the children's process objects, finished or not
+#ifdef DORUM_CASES_FORK
+  // Worked out here: between fork and exec a child should not allocate.
+  const std::size_t memory = CaseMemory();
+#endif
   std::size_t next = 0;
   int running = 0;
   std::function<void()> startMore;
@@ -96,7 +127,7 @@
     });
     process->setStandardInputFile(QProcess::nullDevice());
 #ifdef DORUM_CASES_FORK
-    process->setChildProcessModifier(LimitMemory);
+    process->setChildProcessModifier([memory] { LimitMemory(memory); });
 #endif
     clock->start();
     process->start(QCoreApplication::applicationFilePath(),
@@ -141,8 +172,10 @@
 }
 
 // The case's process: the run as "dorum-cli run" does it, its output into
-// the pipes. It never returns into the grading's code.
-[[noreturn]] void RunInChild(const QStringList& arguments, int out, int err, pid_t grader) {
+// the pipes and its address space limited to `memory` bytes. It never
+// returns into the grading's code.
+[[noreturn]] void RunInChild(const QStringList& arguments, std::size_t memory, int out, int err,
+                             pid_t grader) {
 #ifdef __linux__
   // A grading ended by force takes its cases with it, not leaving them to
   // run out their time.
@@ -156,7 +189,7 @@
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
   CloseInheritedFiles();
-  LimitMemory();
+  LimitMemory(memory);
   // As "dorum-cli run" starts: the grading's application took the
   // environment's locale, which the C library's number formats would follow.
   std::setlocale(LC_ALL, "C");
@@ -174,8 +207,10 @@
   _exit(status);
 }
 
-// A case started, or why it could not be.
-[[nodiscard]] bool StartForked(const QStringList& arguments, TForkedCase& child, QString& error) {
+// A case started, with `memory` bytes of address space, or why it could not
+// be.
+[[nodiscard]] bool StartForked(const QStringList& arguments, std::size_t memory, TForkedCase& child,
+                               QString& error) {
   int out[2];
   int err[2];
   if (pipe(out) != 0) {
@@ -195,7 +230,7 @@
   child.Started = TClock::now();
   const pid_t grader = getpid();
   child.Pid = fork();
-  if (child.Pid == 0) RunInChild(arguments, out[1], err[1], grader);
+  if (child.Pid == 0) RunInChild(arguments, memory, out[1], err[1], grader);
   close(out[1]);
   close(err[1]);
   if (child.Pid < 0) {
@@ -270,6 +305,7 @@
 }
 
 void RunForked(const TCaseRunPlan& plan) {
+  const std::size_t memory = CaseMemory();
   std::vector<TForkedCase> running;
   std::size_t next = 0;
   while (next < plan.Count || !running.empty()) {
@@ -277,7 +313,7 @@
       TForkedCase child;
       child.Job = next++;
       TCaseRunEnd failed;
-      if (StartForked(plan.Arguments(child.Job), child, failed.StartError))
+      if (StartForked(plan.Arguments(child.Job), memory, child, failed.StartError))
         running.push_back(std::move(child));
       else
         plan.Done(child.Job, std::move(failed));
